AfxMessageBoxIn is hard to follow. It chooses the buttons for the box type, measures the wrapped text with a font and a device context, lays out the template and runs the dialog, all in one body. What Escape does is decided elsewhere, partly from a search through the buttons and partly from a second look at the type. Please separate these jobs, so that the buttons and the Escape answer of each type can be read together and the text measurement stands on its own. Captions, sizes, answers and Escape behaviour must stay as they are.

AfxMessageBoxIn has several jobs in one body. After the provider has had its say, the function turns the type into a list of buttons, picks the default button, fills in a template, measures the text, places the items, registers the template and runs a CMessageBoxDialog. Most of these steps are short. The button switch and the measurement are not, and they push the layout, which is the real subject of the function, far apart.

The more awkward part is the Escape rule, because it is spread over three places. The switch decides which buttons exist. Near the end of the function a loop walks over those buttons to see whether one of them is IDCANCEL. CMessageBoxDialog::OnCancel then combines that flag with its own masked comparison of type_ against MB_OK. To learn what Escape does in a retry/cancel box, a reader has to join all three, although the answer is a fixed property of the type.

I want one place that maps a type to both facts. ChoicesFor takes the type and returns a MessageBoxChoices, which holds the buttons from left to right and an escapeAnswer. Every case of the switch then reads as a complete description of one kind of box. The value 0 can stand for no answer, because the provider path already treats an answer of 0 as the absence of one.

With that, the dialog class needs much less. Its constructor takes the owner and the escape answer, and it keeps a single member, escapeAnswer_, in place of hasCancel_ and type_. OnCancel calls EndDialog with that value when it is not 0 and otherwise does nothing. The class no longer has to know about MB_TYPEMASK at all, and the comment above the test has to describe the new rule, since the old one explains the two separate conditions.

One case needs care. The present switch gives any type without a case of its own a single OK button through its default label, and MB_OK takes that same path. OnCancel, however, compares the masked type with MB_OK exactly. So a box with an unrecognised type value shows an OK button, but Escape leaves it open, while a true MB_OK box closes with IDOK. If I merged the two, Escape would start to close the unrecognised one.

That is probably an accident and not a decision, but the aim here is to keep behaviour, so I preserve it. MB_OK gets its own case with IDOK as the escape answer, and the default label returns the same button with 0. A short comment on the default label says so, because two returns that are nearly alike would otherwise look like a mistake that somebody should tidy up.

I considered deriving the escape answer from the button list alone: IDCANCEL if it is present, or the only button if there is just one. That is shorter, but it gives exactly the change described above for unrecognised types, and it leaves the rule as something to compute instead of something to read. I also considered a separate function with a second switch over the type, but then the two switches would have to be kept in step by hand.

The second piece to move is the measurement. It sits in a bare block that creates a font and a memory DC, calls DrawText with DT_CALCRECT, releases both objects and converts the pixel height to dialog units. Its only result is textH, which is declared before the block with a starting value of 10 and always overwritten inside it. That is a function in all but name, so it becomes MessageTextHeight, which takes the template, the body and the box width and returns the clamped height.

The font face and point size come from the template, so the call has to come after fontFace and pointSize have been set. It takes the place of the block, which already follows those assignments. I pass the box width and keep the same RECT, from 10 to width - 10, instead of passing the text width. The pixel width then still comes from converting the same two edges, and I need not reason about how DialogUnitsToPixels rounds.

Two types show that the answers hold. For MB_YESNO the present loop finds no IDCANCEL, so hasCancel is false, and the type is not MB_OK, so OnCancel does nothing. Under the new code the MB_YESNO case carries 0, and OnCancel again does nothing. For MB_YESNOCANCEL the loop sets hasCancel and Escape ends the box with IDCANCEL, and the new case carries IDCANCEL, which gives the same result.

The height can be checked in the same way. With base.cy at 16 and wrapped text 45 pixels high, the present block computes (360 + 15) / 16, which is 23, and adds 1 to get 24. The arithmetic moves over unchanged, so MessageTextHeight returns 24 as well. A measured height of 0 gives 1 before the clamp and 10 after it, and very long text still stops at 400. The box height, textH + 40, is therefore 64 in the first case, as it is now.

In AfxMessageBoxIn a structured binding takes buttons and escapeAnswer from ChoicesFor. Keeping the name buttons means that the code that places the row and picks the default button can go on using the list as it does now. Making it const should do no harm, since placing buttons only needs to read ids and captions. The call stays below the provider check, so a box that is answered by a provider still builds no list and measures nothing.

Callers see no difference. The signature is the same, and CWnd::MessageBox goes on forwarding its arguments to it. The overwrite question of the GTK file chooser passes MB_YESNO together with MB_ICONWARNING and treats everything except IDYES as a no. The icon bit is still masked away before the switch, so that question keeps its two buttons, and Escape still doesn't answer it. The new struct and both functions sit in the unnamed namespace beside the dialog class, so no other file needs to know of them.

A test of this should work without a message box provider, because a provider's nonzero answer returns before any of this code runs. It should send IDCANCEL to a real box of each type and check for IDOK from MB_OK, for IDCANCEL from the three types with a cancel button, and for a box that stays open with MB_YESNO and MB_ABORTRETRYIGNORE. An unrecognised type value deserves a case too, since it is the one that a later simplification would most easily break. For the height, comparing the text item of a short and a long message would be enough.

@@ -364,15 +364,13 @@
 namespace {
 class CMessageBoxDialog : public CDialog {
  public:
-  CMessageBoxDialog(HWND owner, bool hasCancel, UINT type) : hasCancel_(hasCancel), type_(type) {
+  CMessageBoxDialog(HWND owner, int escapeAnswer) : escapeAnswer_(escapeAnswer) {
     m_pParentWnd = owner ? CWnd::FromHandle(owner) : nullptr;
   }
   void OnCancel() override {
-    // Escape and the close box arrive here. With a cancel button they answer IDCANCEL and in a
-    // plain OK box IDOK. A box such as yes/no has no neutral answer, so nothing happens and it
-    // stays open.
-    if (hasCancel_) EndDialog(IDCANCEL);
-    else if ((type_ & MB_TYPEMASK) == MB_OK) EndDialog(IDOK);
+    // Escape and the close box arrive here and give the answer chosen for the box's type. A box
+    // such as yes/no has no neutral answer, so nothing happens and it stays open.
+    if (escapeAnswer_) EndDialog(escapeAnswer_);
   }
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
     const int id = LOWORD(wParam);
@@ -390,11 +388,57 @@
   }
 
  private:
-  bool hasCancel_;
-  UINT type_;
+  int escapeAnswer_;  // 0: none
 };
 
 constexpr int kMessageBoxTemplate = 0x7FF0;
+
+// What a message box type stands for: its buttons from left to right, and the answer that Escape
+// and the close box give, 0 when they give none.
+struct MessageBoxChoices {
+  std::vector<std::pair<int, std::wstring>> buttons;
+  int escapeAnswer;
+};
+
+MessageBoxChoices ChoicesFor(UINT type) {
+  switch (type & MB_TYPEMASK) {
+    case MB_OK: return {{{IDOK, L"确定"}}, IDOK};
+    case MB_OKCANCEL: return {{{IDOK, L"确定"}, {IDCANCEL, L"取消"}}, IDCANCEL};
+    case MB_ABORTRETRYIGNORE: return {{{IDABORT, L"中止"}, {IDRETRY, L"重试"}, {IDIGNORE, L"忽略"}}, 0};
+    case MB_YESNOCANCEL: return {{{IDYES, L"是"}, {IDNO, L"否"}, {IDCANCEL, L"取消"}}, IDCANCEL};
+    case MB_YESNO: return {{{IDYES, L"是"}, {IDNO, L"否"}}, 0};
+    case MB_RETRYCANCEL: return {{{IDRETRY, L"重试"}, {IDCANCEL, L"取消"}}, IDCANCEL};
+    // An unknown type shows an OK button too, but unlike in a real OK box Escape doesn't press it.
+    default: return {{{IDOK, L"确定"}}, 0};
+  }
+}
+
+// The height, in dialog units, of the text area in a box of the given width. It is as high as the
+// text wrapped to its width in the box's font, so a long line of wide characters is not cut after
+// its first line.
+short MessageTextHeight(const DialogTemplate& t, const std::wstring& body, short width) {
+  const SIZE base = platform::win::DialogBaseUnits(t);
+  const RECT area = platform::win::DialogUnitsToPixels(RECT{10, 10, width - 10, 20}, base);
+  // Points to pixels at 96 dpi, rounded by the 36: 9 points give 900 / 72 = 12 pixels. The minus
+  // sign asks for character height and not line height.
+  HFONT font = CreateFont(-(t.pointSize * 96 + 36) / 72, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
+                          t.fontFace.c_str());
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, font);
+  RECT m{0, 0, area.right - area.left, 0};
+  // DT_CALCRECT draws nothing; it extends m.bottom to the height of the wrapped text.
+  DrawText(dc, body.c_str(), -1, &m, DT_CALCRECT | DT_WORDBREAK);
+  // The font must be out of the device context before it can be deleted.
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(font);
+  // Pixels back to vertical dialog units, eight to base.cy, rounded up with one to spare. With
+  // base.cy 16, 45 pixels become 375 / 16 = 23, plus 1 = 24.
+  const long dlu = ((m.bottom - m.top) * 8 + base.cy - 1) / base.cy + 1;
+  // At least one line even for empty text, and a ceiling that keeps the box bounded and the value
+  // within a short.
+  return static_cast<short>(std::clamp<long>(dlu, 10, 400));
+}
 }  // namespace
 
 void AfxSetMessageBoxProvider(MessageBoxProvider provider) { g_messageBoxProvider = std::move(provider); }
@@ -409,15 +453,7 @@
   if (!caption && g_app) title = g_app->m_appName.str();
   if (g_messageBoxProvider)
     if (const int answer = g_messageBoxProvider(owner, body, title, type)) return answer;
-  std::vector<std::pair<int, std::wstring>> buttons;
-  switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: buttons = {{IDOK, L"确定"}, {IDCANCEL, L"取消"}}; break;
-    case MB_ABORTRETRYIGNORE: buttons = {{IDABORT, L"中止"}, {IDRETRY, L"重试"}, {IDIGNORE, L"忽略"}}; break;
-    case MB_YESNOCANCEL: buttons = {{IDYES, L"是"}, {IDNO, L"否"}, {IDCANCEL, L"取消"}}; break;
-    case MB_YESNO: buttons = {{IDYES, L"是"}, {IDNO, L"否"}}; break;
-    case MB_RETRYCANCEL: buttons = {{IDRETRY, L"重试"}, {IDCANCEL, L"取消"}}; break;
-    default: buttons = {{IDOK, L"确定"}}; break;
-  }
+  const auto [buttons, escapeAnswer] = ChoicesFor(type);
   const std::size_t def = (type & MB_DEFBUTTON3) ? 2 : (type & MB_DEFBUTTON2) ? 1 : 0;
   DialogTemplate t;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
@@ -425,32 +461,7 @@
   t.fontFace = L"MS Shell Dlg";
   t.pointSize = 9;
   const short width = 200;
-  // The text area is as high as the text wrapped to its width in the box's font, so a long line of
-  // wide characters is not cut after its first line.
-  const SIZE base = platform::win::DialogBaseUnits(t);
-  const RECT area = platform::win::DialogUnitsToPixels(RECT{10, 10, width - 10, 20}, base);
-  short textH = 10;
-  {
-    // Points to pixels at 96 dpi, rounded by the 36: 9 points give 900 / 72 = 12 pixels. The minus
-    // sign asks for character height and not line height.
-    HFONT font = CreateFont(-(t.pointSize * 96 + 36) / 72, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
-                            t.fontFace.c_str());
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
-    RECT m{0, 0, area.right - area.left, 0};
-    // DT_CALCRECT draws nothing; it extends m.bottom to the height of the wrapped text.
-    DrawText(dc, body.c_str(), -1, &m, DT_CALCRECT | DT_WORDBREAK);
-    // The font must be out of the device context before it can be deleted.
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(font);
-    // Pixels back to vertical dialog units, eight to base.cy, rounded up with one to spare. With
-    // base.cy 16, 45 pixels become 375 / 16 = 23, plus 1 = 24.
-    const long dlu = ((m.bottom - m.top) * 8 + base.cy - 1) / base.cy + 1;
-    // At least one line even for empty text, and a ceiling that keeps the box bounded and the
-    // value within a short.
-    textH = static_cast<short>(std::clamp<long>(dlu, 10, 400));
-  }
+  const short textH = MessageTextHeight(t, body, width);
   t.cx = width;
   // The 40 units beyond the text are 10 above it, 8 down to the buttons, 14 for the buttons and 8
   // below.
@@ -468,9 +479,7 @@
   // Each box registers its own layout under the same id. DoModal copies the template before its
   // loop, so a second box opened from the first doesn't disturb it.
   platform::win::RegisterDialogTemplate(kMessageBoxTemplate, t);
-  bool hasCancel = false;
-  for (auto& b : buttons) hasCancel = hasCancel || b.first == IDCANCEL;
-  CMessageBoxDialog dlg(owner, hasCancel, type);
+  CMessageBoxDialog dlg(owner, escapeAnswer);
   dlg.m_nIDHelp = kMessageBoxTemplate;
   return static_cast<int>(dlg.DoModal());
 }
